The registry kept in memory for a headless run compares key paths and value names byte by byte, while the Windows registry it stands for ignores letter case. A setting written under one spelling is therefore missing when read under another. A path with a trailing, leading or doubled backslash also opens a different key, and creating a nested key leaves its parents unopenable. Make paths and value names match regardless of case, accented code page 1252 letters included, make surplus backslashes irrelevant, and have the parents exist once a nested key is created. Otherwise a headless run can behave differently from a real one.

MemoryRegistry is the stand-in for the current user's registry during a run without a window, and today it is a plain pair of maps. openKey looks up the path exactly as it receives it, and MemoryKey looks up value names exactly as it receives them. std::map with std::string keys compares bytes, so two spellings that differ in a single letter's case are two separate entries. The Windows registry preserves the case of a name but ignores it when looking the name up, so the same sequence of calls can give different answers in the two environments.

A small example shows the effect on values. Suppose a key is open, writeInteger stores 5 under "Volume", and readInteger then asks for "volume". Under the present lines the find call misses and the result is ValueRead::Missing, with the output argument left untouched. With folded names both calls use "VOLUME", so the read returns Ok and yields 5. Writing "volume" afterwards replaces that same entry, where today it adds a second one beside it.

Key paths have the same problem and two more. A path with a backslash at the end names the same key to a person, but it is a different string to the map. Also, creating a key adds only the full path. After creating "Software\Game\Options", opening "software\game\" without create returns nullptr today, both because of the spelling and because the parent was never added. In the Windows registry, creating a nested key creates whatever intermediate keys are missing, so the parent should open and simply hold no values.

The direct way to ignore case would be to give the maps a case-insensitive comparator. The Values and keys_ types belong to the MemoryRegistry declaration, however, and Values is a public alias, so that would change a type other code may name. Folding the string before it reaches the map gives the same matching while the types stay as they are. The cost is that the original spelling is not kept. The RegistryKey interface has no call that lists names, so no caller can observe that loss.

For the folding itself I do not want std::toupper. Its result depends on the process locale, and in the default "C" locale it leaves accented letters alone. The product's texts are in code page 1252, so names are probably in it too, and there an accented capital sits at a fixed distance from its small letter. Bytes 0xE0 to 0xFE map down by 0x20, except 0xF7, which is the division sign and has no capital. Three letters at 0x9A, 0x9C and 0x9E map down by 0x10, and 0xFF maps to 0x9F. Sharp s at 0xDF is outside these ranges and stays itself, which is right because code page 1252 has no capital for it.

That table assumes single-byte text. If a caller passed UTF-8 names, the rule for 0x9A and its neighbours could merge two different characters, since those bytes also occur as continuation bytes. I accept this because the dialogs in this same code already convert their text from code page 1252 before printing, which points to the encoding used inside the program. It still has to be checked that no caller builds a registry name from UTF-8 input.

Paths need one step more than value names. The path helper folds each character and skips a backslash when the result is still empty or already ends in one, then drops a final backslash. Leading and doubled separators therefore disappear together with the trailing one. Value names must not go through this helper: a backslash is an ordinary character in a registry value name, so they are only folded. Folding cannot produce a backslash by accident, because no letter maps to that byte.

Parents are added only on the branch that creates a missing key. For each backslash in the canonical path I add the part before it, using try_emplace so that a parent which already exists keeps its values. Collapsing doubled separators first matters here, since otherwise a parent such as "A\" would be stored under a name that no later lookup could form. When create is false and the key is missing, the function still returns nullptr before anything is added, so a failed open leaves no trace.

An empty path needs a decision. It could be treated as the root, which always exists in the real registry, but today it is an ordinary entry that is missing until it is created, and I leave it so. A path made only of backslashes becomes empty and follows the same rule. The access mode also stays ignored, because refusing writes on a key opened for reading is a separate matter from how names match.

MemoryKey holds a reference to the value map, so I checked that inserting parents cannot disturb keys that are already open. std::map does not move its elements on insertion, so those references stay valid. Two keys opened through different spellings now refer to the same Values object, so a write through one is seen by the other at once. The comment about type replacement still holds, and it should now say that the replacement also happens across spellings.

Tests should pin down the value cases first: write under one case, then check valueExists, readInteger and readText under another. Writing text under "VOLUME" after an integer under "Volume" must make readInteger return WrongType, which shows that there is one entry and not two. An accented name such as "Opção" should match "OPÇÃO" when both are given in code page 1252, while the bytes 0xF7 and 0xD7 must remain distinct, since they are the division and multiplication signs.

For paths, a test should create a nested key and open it again with different case and with extra backslashes, expecting to read a value written through the first key. It should also open each parent without create, and confirm that a sibling which was never created still gives nullptr. A last case writes a value into a parent, creates a child below it, and checks that the parent's value survives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "text/cp1252.h"
 
@@ -59,16 +60,56 @@
 
 namespace {
 
+// The capital of a code page 1252 letter; any other character is returned as it is. This does not
+// depend on the process locale, which std::toupper would.
+char upperCp1252(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 0x20);
+  // The accented letters, with the division sign (0xF7) in their midst.
+  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<char>(byte - 0x20);
+  switch (byte) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<char>(byte - 0x10);
+    case 0xFF:  // y with diaeresis
+      return static_cast<char>(0x9F);
+    default:
+      return c;
+  }
+}
+
+// The form under which a value is stored: the registry ignores case in names. A backslash is an
+// ordinary character in a value name.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = upperCp1252(c);
+  return folded;
+}
+
+// The form under which a key is stored: case folded, without leading, trailing or doubled
+// backslashes.
+std::string canonicalPath(std::string_view path) {
+  std::string canonical;
+  canonical.reserve(path.size());
+  for (const char c : path) {
+    if (c == '\\' && (canonical.empty() || canonical.back() == '\\')) continue;
+    canonical += upperCp1252(c);
+  }
+  if (!canonical.empty() && canonical.back() == '\\') canonical.pop_back();
+  return canonical;
+}
+
 // A key view over one value map owned by MemoryRegistry. It holds a reference, so it must not
-// outlive the registry.
+// outlive the registry. The map's names are folded, so every access folds the name it is given.
 class MemoryKey : public platform::RegistryKey {
  public:
   explicit MemoryKey(MemoryRegistry::Values& values) : values_(values) {}
 
-  bool valueExists(const std::string& name) override { return values_.count(name) != 0; }
+  bool valueExists(const std::string& name) override { return values_.count(foldName(name)) != 0; }
 
   platform::ValueRead readInteger(const std::string& name, std::int32_t& value) override {
-    const auto it = values_.find(name);
+    const auto it = values_.find(foldName(name));
     if (it == values_.end()) return platform::ValueRead::Missing;
     const auto* integer = std::get_if<std::int32_t>(&it->second);
     if (!integer) return platform::ValueRead::WrongType;
@@ -77,7 +118,7 @@
   }
 
   platform::ValueRead readText(const std::string& name, std::string& value) override {
-    const auto it = values_.find(name);
+    const auto it = values_.find(foldName(name));
     if (it == values_.end()) return platform::ValueRead::Missing;
     const auto* textValue = std::get_if<std::string>(&it->second);
     if (!textValue) return platform::ValueRead::WrongType;
@@ -86,14 +127,14 @@
   }
 
   bool writeInteger(const std::string& name, std::int32_t value) override {
-    // A write replaces any value under that name, whatever its type, so a later read as the other
-    // type gives WrongType.
-    values_[name] = value;
+    // A write replaces any value under that name, whatever its type and the case it was written
+    // in, so a later read as the other type gives WrongType.
+    values_[foldName(name)] = value;
     return true;
   }
 
   bool writeText(const std::string& name, const std::string& value) override {
-    values_[name] = value;
+    values_[foldName(name)] = value;
     return true;
   }
 
@@ -105,12 +146,17 @@
 
 std::unique_ptr<platform::RegistryKey> MemoryRegistry::openKey(const std::string& path, platform::RegistryAccess,
                                                                bool create) {
-  auto it = keys_.find(path);
+  const std::string canonical = canonicalPath(path);
+  auto it = keys_.find(canonical);
   if (it == keys_.end()) {
     if (!create) return nullptr;
-    // Without create, an unknown path gives nullptr; with it, an empty key is added. The access
-    // mode is ignored.
-    it = keys_.emplace(path, Values{}).first;
+    // Without create, an unknown path gives nullptr; with it, an empty key is added, and so is
+    // each parent that is still missing. Parents already there keep their values. The access mode
+    // is ignored.
+    for (std::size_t end = canonical.find('\\'); end != std::string::npos; end = canonical.find('\\', end + 1)) {
+      keys_.try_emplace(canonical.substr(0, end));
+    }
+    it = keys_.try_emplace(canonical).first;
   }
   return std::make_unique<MemoryKey>(it->second);
 }
